The dispatch fuzz target promises that an input always replays the same way, but only the simulated reader is reset between inputs. A card watch that one input sets, and the rest of the dispatcher's own state, stay in place for later inputs, so a crash may depend on inputs that the saved one does not contain.

Each input should run as one client's complete session, with no dispatcher state carried into the next. The run should also stop on a missing welcome, an answered disconnect, an empty card event, or one addressed to another client.

The target resets the simulated reader before every input, but it sends every message to one CardReaderProcessor that LLVMFuzzerInitialize creates and nothing ever replaces. The header comment concludes that an input always replays the same way. That holds for the reader and not for the processor. The processor keeps a flag for the open port, the time of the last card-session action, and a CardWatch with its watchers, what its prober knows of each kind of card, and the time of the last round. None of that is touched by g_simReset.

The watch is the worst part. An accepted watchCards request registers a watch for the client "fuzz", and only unwatchCards, a disconnect or a shutdown ends it. The target never sends a disconnect, so the prober thread goes on looking at the reader while later inputs run. It can even be in the middle of a probe when g_simReset is called, because that call does not take the reader lock. When libFuzzer saves the input that aborted, the watch that mattered may belong to an input it did not save.

Take one input whose only message is an accepted watchCards request, followed by a second input, {"_act":"beep"}. With the present lines, the second input runs while the first one's watch is still active, although beep has nothing to do with watching. With the new lines, the first input's Session is destroyed before LLVMFuzzerTestOneInput returns. The second input then starts with no watcher and no prober, and it sends only openPort and beep.

The carry-over also works in the other direction. Suppose the first input authenticates an M1 sector and the second sets a watch. The processor holds its probes off for a while after an action that leaves a card session, so today the second input's watch may find nothing simply because of what ran before it. Replayed alone, the same input would probe. With a new processor per input, the quiet time depends only on the input's own messages.

The smallest remedy would be to send a disconnect at the end of each input and keep the shared processor. That ends the watch, but it leaves the port flag, the quiet time, the prober's knowledge and the pace of its rounds, and it does not wait for a probe already under way. stopWatching does wait, but no prober starts after it, so on a shared processor it would switch watching off for the rest of the run. Building the processor per input avoids both problems: CardWatch is its last member, so its destruction stops the prober first. The SDK wrapper stays global, because loading the library is the expensive step and the processor only keeps a reference to it. Constructing a processor costs little more than building the capability list.

Once an input is a session, it makes sense to exercise the session's two ends as well. onClientConnection returns the welcome for a new client and an empty string on disconnect, so Session aborts when the first is empty or the second is not. The target also sets no event sink today. I install one before the client connects, since it has to be in place before any watch. It checks that each event is addressed to kClient and is not empty. It may run on the prober's thread, but it touches no shared state, and fail aborts from any thread. I do not pass events to checkReply, because that function requires the reply envelope, and whether events follow it still has to be checked.

One limit remains, and the header comment should admit it. Within an input that sets a watch, the prober still runs on its own thread, so a short input may end before the first round reports anything. That affects timing inside the input, not state between inputs. Waiting for a round would slow the fuzzer for little gain.

The messages themselves go through unchanged. openPort is still sent first and must still answer with code 0, the separator still splits the input, and every reply to one of the input's messages still goes through checkReply, so an existing corpus keeps its meaning. The useful thing to pin down is that a watch input followed by an unrelated one behaves as the unrelated one does alone.

@@ -1,8 +1,11 @@
 // Client messages dispatched against the simulated reader. An input holds up
 // to eight messages separated by 0x1E (the record separator of JSON text
 // sequences), so one input can find a card, authenticate and then read or
-// write. The reader is reset and its port opened before every input, so an
-// input always replays the same way.
+// write. The reader is reset before every input, and the input is one client's
+// whole session, from welcome to disconnect, on a processor of its own with
+// the port opened first: nothing of one input reaches the next. Only the
+// probes of a card watch, made on a thread of their own, may fall differently
+// when an input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +24,45 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr int kMaxMessages = 8;
+constexpr char kClient[] = "fuzz";
 
 ServiceConfig* g_config = nullptr;
 KelboSDK* g_sdk = nullptr;
-CardReaderProcessor* g_processor = nullptr;
 int (*g_simReset)() = nullptr;
 
 void fail(const char* what, const std::string& reply) {
   std::fprintf(stderr, "%s: %s\n", what, reply.c_str());
   std::abort();
 }
+
+// One client's stay, from its welcome to its disconnect. The processor is the
+// session's own, so the port flag, the quiet time and what the prober knows
+// start afresh, and no prober outlives the session.
+class Session {
+ public:
+  Session() : processor_(capabilityList(*g_config), *g_sdk) {
+    processor_.setEventSink(checkEvent);
+    if (processor_.onClientConnection(kClient, true).empty()) fail("no welcome for", kClient);
+  }
+  ~Session() {
+    const std::string reply = processor_.onClientConnection(kClient, false);
+    if (!reply.empty()) fail("a disconnect was answered", reply);
+  }
+
+  std::string send(const std::string& message) {
+    return processor_.onClientMessage(kClient, message);
+  }
+
+ private:
+  // Called on the prober's thread or on the one that sends the messages.
+  static bool checkEvent(const std::string& clientId, const std::string& message) {
+    if (clientId != kClient) fail("card event for another client", clientId);
+    if (message.empty()) fail("empty card event for", clientId);
+    return true;
+  }
+
+  CardReaderProcessor processor_;
+};
 
 }  // namespace
 
@@ -51,13 +83,13 @@
 
   g_config = new ServiceConfig;
   setDefaults(*g_config);
-  g_processor = new CardReaderProcessor(capabilityList(*g_config), *g_sdk);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_simReset() != 0) std::abort();
-  const std::string opened = g_processor->onClientMessage("fuzz", "{\"_act\":\"openPort\"}");
+  Session session;
+  const std::string opened = session.send("{\"_act\":\"openPort\"}");
   if (opened.find("\"code\":0,") == std::string::npos) fail("openPort failed", opened);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -65,7 +97,7 @@
   for (int n = 0; n < kMaxMessages && begin <= input.size(); ++n) {
     std::size_t end = input.find(kSeparator, begin);
     if (end == std::string::npos) end = input.size();
-    checkReply(g_processor->onClientMessage("fuzz", input.substr(begin, end - begin)));
+    checkReply(session.send(input.substr(begin, end - begin)));
     begin = end + 1;
   }
   return 0;
